The stderr tests open pairs of descriptors in several ways and tidy them up by hand. The TCP pair closes itself, while the Unix socket pair and the pipes are plain arrays that each test has to close on its last lines. If opening the pipe fails in the first test, the test returns early and leaves the Unix sockets open for the rest of the test program. Please give these pairs one shared rule for closing, so that a test which stops early leaves none of them open. Every existing check must stay, including the one on a closed descriptor.

These tests work with three kinds of descriptor pair: a loopback TCP connection, a Unix socket pair and a pipe. Only the TCP connection has an owner. `TcpPair` closes `caller` and `bbs` in its destructor, while `unixPair` and `pipeFds` are bare `int[2]` arrays. The first test closes its four array descriptors in a loop at the end, and the second test closes its two pipe ends with separate `close` calls. The same duty is therefore written in three forms.

The bare arrays also have a real weakness. `ASSERT_EQ` returns from the test function when it fails, and in `OnlyTcpSocketsAreTcpSockets` the `pipe2` assertion comes after `socketpair` has already succeeded. Suppose `unixPair` holds 5 and 6 and `pipe2` then fails. At present the test returns at once, the closing loop never runs, and 5 and 6 stay open until the test program exits. The TCP descriptors are closed in the same situation, because their destructor runs on every way out.

The remedy is to give every pair the behaviour that `TcpPair` already has. I introduce a small struct, `FdPair`, which holds `int fds[2]`, starts both at -1 and closes what is open in its destructor. In the failing case above, `unixPair` closes 5 and 6 as the test returns. `pipeFds` is destroyed too, but its descriptors are still -1, because `pipe2` leaves the array alone when it fails on Linux, so `FdPair` skips them.

`TcpPair` then derives from `FdPair` and loses its own destructor. I keep the names `caller` and `bbs`, since they say which end is which far better than an index does, and make them references to `fds[0]` and `fds[1]`. The base is constructed before those references are bound, and both happen before the constructor body runs, so the assignments in that body work as written and store straight into the array. The listener is not part of the pair and is still closed by the constructor once the connection has been accepted.

I considered an owner for a single descriptor instead. It would suit `TcpPair`, but `socketpair` and `pipe2` both fill an array of two, so each test would still need a raw array and a step to hand its contents over. I also considered separate pipe and Unix-pair types that open themselves in their constructors. A constructor cannot use `ASSERT_EQ`, so a failed `pipe2` would only be recorded and the test would carry on with useless descriptors. Leaving the opening calls in the tests keeps the assertions exactly as strict as they are.

The closed-descriptor check at the end of the second test needs care. It closes the pipe and then passes the old number to `StderrMayTellSysop`, so the pipe must be closed before the test ends, and the destructor must not close that number a second time. `FdPair` therefore has a `Close` function, which the destructor also calls, and which sets each descriptor to -1 after closing it. Calling it twice is harmless.

That reset creates a trap of its own. If the pipe ends are 5 and 6, the present lines close both and then ask about 6, a number that has just stopped being open. After `Close`, `pipeFds.fds[1]` is -1, so passing it would test a descriptor that was never valid, which is a different case. I save the number in `closedFd` first, so the check still asks about 6 and still expects false.

Copying matters as well once a struct owns descriptors. A copied pair would close the same two numbers twice, and the second close could hit a descriptor that something else has opened in the meantime. I delete the copy constructor and copy assignment in `FdPair`, and `TcpPair` becomes non-copyable through its base. The tests shown by these lines only ever declare pairs as locals, so nothing here loses an operation it uses.

No expectation changes. `IsTcpSocket` must still be true for `tcp.bbs` and false for a Unix socket, a pipe end and -1, and the pipe must still be allowed to carry the reason for both values of `localKnown`. I don't think the struct needs a test of its own: the existing cases use it on every run, and the final check in the second test depends on `Close` really closing the pipe. That check would fail if the descriptor stayed open, because `StderrMayTellSysop` accepts that same pipe end inside the loop when `localKnown` is true.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// Two descriptors that belong together, closed when the pair goes; -1 for one not open.
+struct FdPair {
+  FdPair() = default;
+  ~FdPair() { Close(); }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+  // Closes what is open now, before the pair goes.
+  void Close() {
+    for (int& fd : fds) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+  int fds[2] = {-1, -1};
+};
+
 // Both ends of a loopback TCP connection.
-struct TcpPair {
+struct TcpPair : FdPair {
   TcpPair() {
     sockaddr_in addr{};
     const int listener = cwtest::ListenOnLoopback(addr);
@@ -22,39 +38,35 @@
     bbs = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
   }
-  ~TcpPair() {
-    close(caller);
-    close(bbs);
-  }
-  int caller = -1, bbs = -1;
+  int& caller = fds[0];
+  int& bbs = fds[1];
 };
 
 TEST(SysopStderr, OnlyTcpSocketsAreTcpSockets) {
   TcpPair tcp;
-  int unixPair[2], pipeFds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, unixPair), 0);
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  FdPair unixPair, pipeFds;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, unixPair.fds), 0);
+  ASSERT_EQ(pipe2(pipeFds.fds, O_CLOEXEC), 0);
   EXPECT_TRUE(vrl::IsTcpSocket(tcp.bbs));
-  EXPECT_FALSE(vrl::IsTcpSocket(unixPair[0]));
-  EXPECT_FALSE(vrl::IsTcpSocket(pipeFds[1]));
+  EXPECT_FALSE(vrl::IsTcpSocket(unixPair.fds[0]));
+  EXPECT_FALSE(vrl::IsTcpSocket(pipeFds.fds[1]));
   EXPECT_FALSE(vrl::IsTcpSocket(-1));
-  for (const int fd : {unixPair[0], unixPair[1], pipeFds[0], pipeFds[1]}) close(fd);
 }
 
 TEST(SysopStderr, ATcpSocketNeverHearsTheReasonAPipeAlwaysDoes) {
   cwtest::TestDoor t;
   vrl::CallerLine line;
   TcpPair tcp;
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  FdPair pipeFds;
+  ASSERT_EQ(pipe2(pipeFds.fds, O_CLOEXEC), 0);
   for (const bool localKnown : {false, true}) {
     t.door.LocalMode = localKnown;
     EXPECT_FALSE(vrl::StderrMayTellSysop(tcp.bbs, line, t.door, localKnown)) << localKnown;
-    EXPECT_TRUE(vrl::StderrMayTellSysop(pipeFds[1], line, t.door, localKnown)) << localKnown;
+    EXPECT_TRUE(vrl::StderrMayTellSysop(pipeFds.fds[1], line, t.door, localKnown)) << localKnown;
   }
-  close(pipeFds[0]);
-  close(pipeFds[1]);
-  EXPECT_FALSE(vrl::StderrMayTellSysop(pipeFds[1], line, t.door, true)) << "a closed descriptor";
+  const int closedFd = pipeFds.fds[1];  // the number outlives the descriptor
+  pipeFds.Close();
+  EXPECT_FALSE(vrl::StderrMayTellSysop(closedFd, line, t.door, true)) << "a closed descriptor";
 }
 
 // Standard input itself as standard error: a caller's line while the run's line is not known.
